When the banner fails to load, the adapter waits a moment and then hands over to the next network, whatever has happened since. A banner that the game hides during that delay is still followed by the other network's banner, and one requested again during it is destroyed. If the next network has no banner unit, the game gets no banner until it asks again.

The handover should respect a hide, a new request, a load or a further failure during the delay. Without a fallback unit, a banner still wanted should be requested again after pauses growing from 30 seconds to 4 minutes, or as soon as the SDK finishes initialising.

The weakness sits in `OnBannerFailed`. The routine waits `BannerFallbackSeconds`, which is 0.1, and then runs to its end without looking at anything that happened in the meantime. It calls `HideBanner`, asks `MaxAdsManager` to refresh its ids through `GetIds`, and calls `ShowBanner` on that adapter if `bannerAdUnitId` is not empty. Nothing in it records which banner failed or whether the game still wants one.

Take a failure at time 0 and a call to `HideBanner` at 0.05 seconds. Under the present lines the banner is destroyed at 0.05, destroyed again at 0.1, and then the fallback adapter is asked for its own banner. The game has just hidden the banner, yet another one is requested. The comment on `HideBanner` says that `RemoveAds` uses it, so this can also follow a purchase that turns the ads off.

A second call to `ShowBanner` at 0.05 seconds goes wrong in a different way. It starts a fresh load, and at 0.1 the routine of the old failure destroys that load and hands over. The new request never gets its chance. Two failure events inside the same 0.1 seconds start two routines, so the handover happens twice.

The other gap is the end of the chain. If `bannerAdUnitId` is still empty after `GetIds`, the routine simply finishes. A short network outage is then enough to leave the game without a banner until something calls `ShowBanner` again. The ids may also arrive late, because the config loader fills the Android record from a remote document after it has read the local file. It is therefore worth looking at the unit id again later.

I want one small record of how far the banner has come, where every change opens a new numbered stage. A request, a load, a hide and a failure each advance the number. A routine keeps the number it got when the failure was handled, and after each wait it continues only if that number is still current. One comparison then covers all the ways in which a waiting routine can become outdated.

Stopping the running routine from `HideBanner` and `ShowBanner` would be the obvious alternative, but the adapter would have to store a routine handle, and the class has no member for one. A stage number also covers the load and the second failure without separate stop calls. I keep the record in this source file, and it needs no lock because the adapter's handlers, its public calls and its routines all run on the main thread.

State at file scope outlives a runtime, which matters mostly for tests that create several runtimes in one process. `Runtime::Serial` exists to tell runtimes apart, so the record is reset whenever the serial differs from the last one seen. Sharing the record between adapters within one runtime is correct, since the SDK itself holds only one banner.

The routine can no longer call `HideBanner` itself, because that call now means that the game does not want a banner any more and would end the retries. It calls `DestroyBanner` on the SDK directly, which is all that `HideBanner` does today. The SDK therefore receives the same call at the same moment in an undisturbed handover, and a fallback adapter with a unit id still gets its `ShowBanner` 0.1 seconds after the failure.

If there is no unit id and the banner is still wanted, the routine waits 30 seconds and requests the banner again. With a failure at time 0, the handover step runs at 0.1 and the first new request goes out at about 30.1 seconds, where today nothing follows. Further failures lead to waits of 60, 120 and then 240 seconds, and the wait stays at 240. A successful load sets it back to 30. Each failure passes through the handover step again, so a unit id that has arrived since is used at that point.

I build the longer waits from steps of 30 seconds, so that an outdated routine ends at its next step and does not linger for four minutes. The same loop handles a native ad: `ShowBanner` refuses while `CanShowBanner` is false, and a retry should not get around that rule. When the planned steps are over and the flag is still false, the routine waits one more step and checks again.

The retry has to choose the size in the same way as `ShowBanner`, so the switch over the facade's banner kind moves into a helper that both use. It returns no size for a kind that asks for no banner. In that case `ShowBanner` still destroys the old banner and loads nothing, as it does now. Because the retry evaluates the kind afresh, a setting changed in the meantime is respected.

The completion of the SDK's initialisation deserves its own treatment. The SDK documents that a load made before `Init` fails with code 601, and today `SdkInitializationCompletedEvent` only calls `SetPauseGame(true)` and restarts the facade's preload pass through `LoadAd`. A banner that is waiting for its retry at that moment can be requested at once, provided that `CanShowBanner` is true. The new request opens a stage, so the waiting routine ends by itself and does not send a second one.

I deliberately leave one thing alone. A failure event that is handled only after `HideBanner` has run still leads to a handover, since the handlers can be subscribed without any banner request and changing that would reach further than the delay itself. It does not start retries, because the banner is not wanted by then. I also still have to check that the facade hides this adapter's banner when it starts a new banner round, as a retry could otherwise compete with another network's banner; that is probably so.

Tests should pin the cases around the delay first: a hide, a new request, a load and a second failure, each at 0.05 seconds, with the number of `ShowBanner` calls on the fallback adapter and the state of the new load checked after 0.1. For an empty unit id, they should check that there is no new request before 30 seconds, that one follows afterwards, that the next wait is twice as long, and that a hide stops the sequence. Two more cases are a retry held back by `CanShowBanner` and a waiting retry that is brought forward by the end of initialisation.

@@ -4,12 +4,16 @@
  * format; an event then goes from the SDK's thread through the main-thread queue to a member
  * handler. Asking for a full-screen show sets a mark in _adsUp, and the close or show-failed
  * handler clears it and requests a new preload pass. A banner that fails to load is handed on to
- * MAX. Init reads the ad-id record that Start fetched, so Start has to run first for the key to
+ * MAX or, when MAX has no banner unit, requested again after growing pauses for as long as it is
+ * wanted. Init reads the ad-id record that Start fetched, so Start has to run first for the key to
  * reach the SDK.
  */
 #include "ads/levelplay/LevelPlayAdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,11 @@
 constexpr const char* TestSuiteMetaDataKey = "is_test_suite";
 constexpr const char* TestSuiteMetaDataValue = "enable";
 constexpr double BannerFallbackSeconds = 0.1;
+// The wait before a failed banner is requested again is made of steps of this length. The number
+// of steps doubles with each retry up to the most allowed: from 30 seconds to 4 minutes.
+constexpr double BannerRetryStepSeconds = 30.0;
+constexpr int FirstRetrySteps = 1;
+constexpr int MostRetrySteps = 8;
 
 Sdks::LevelPlay::LevelPlaySdk& LevelPlayService() {
     return Sdks::LevelPlayAds(Engine::Runtime::Current());
@@ -47,6 +56,103 @@
 std::string FailureText(const std::string& what, const char* codeLabel, const Error& error) {
     return what + ", " + codeLabel + std::to_string(error.Code) +
            ", description : " + error.Description;
+}
+
+// How far the banner has come, for the routine that waits after a failed load. Every change opens
+// a new stage. The routine keeps the number of the stage it waits in and goes on only while that
+// stage is the current one, so it never acts on a banner that came later or is no longer wanted.
+// Used on the main thread only.
+class BannerProgress {
+public:
+    // ShowBanner asks for a banner: its retries start from the shortest wait.
+    void Requested() {
+        OpenStage();
+        _wanted = true;
+        _retrySteps = FirstRetrySteps;
+    }
+    // The same banner is asked for once more; the waits keep growing.
+    void RequestedAgain() { OpenStage(); }
+    void Loaded() {
+        OpenStage();
+        _retrySteps = FirstRetrySteps;
+    }
+    void Hidden() {
+        OpenStage();
+        _wanted = false;
+    }
+    // Returns the stage that the handover waits in.
+    uint64_t Failed() { return OpenStage(); }
+
+    // Starts the wait for a retry within the current stage and returns its length in steps.
+    int BeginRetryWait() {
+        _waitsForRetry = true;
+        const int steps = _retrySteps;
+        _retrySteps = std::min(steps * 2, MostRetrySteps);
+        return steps;
+    }
+
+    bool IsCurrent(uint64_t stage) const { return _stage == stage; }
+    // ShowBanner asked for a banner and HideBanner has not taken it back since.
+    bool Wanted() const { return _wanted; }
+    bool WaitsForRetry() const { return _waitsForRetry; }
+
+private:
+    uint64_t OpenStage() {
+        _waitsForRetry = false;
+        return ++_stage;
+    }
+
+    uint64_t _stage = 0;
+    int _retrySteps = FirstRetrySteps;
+    bool _wanted = false;
+    bool _waitsForRetry = false;
+};
+
+// One for the whole runtime, because the SDK has one banner whichever adapter asks for it. A new
+// runtime starts afresh: the banner of the one before it is gone.
+BannerProgress& BannerState() {
+    static BannerProgress progress;
+    static uint64_t runtime = 0;
+    const uint64_t current = Engine::Runtime::Current().Serial();
+    if (runtime != current) {
+        runtime = current;
+        progress = BannerProgress();
+    }
+    return progress;
+}
+
+// The size for the facade's banner kind; none when the kind asks for no banner.
+std::optional<BannerSize> ChosenBannerSize() {
+    switch (AdsManager::Instance()->Banner) {
+        case AdsManager::BannerType::SmallBanner:
+            // Only the small banner depends on the device type; the large one uses the same
+            // settings on phones and tablets.
+            return DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet
+                       ? BannerSize::Custom(TabletBannerWidth, TabletBannerHeight)
+                       : BannerSize::Standard();
+        case AdsManager::BannerType::LargeBanner: {
+            BannerSize size = BannerSize::Smart();
+            size.Adaptive = true;
+            size.CustomWidth = BannerSize::FullWidth;
+            return size;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shown by the SDK once loaded, always at the top.
+void LoadBannerAtTop(const BannerSize& size) {
+    LevelPlayService().LoadBanner(size, Sdks::LevelPlay::BannerPosition::Top);
+}
+
+// For a banner that ShowBanner asked for earlier, so its handlers are subscribed already. The kind
+// is read anew, since it may have changed during the wait.
+void RequestBannerAgain() {
+    BannerState().RequestedAgain();
+    if (const std::optional<BannerSize> size = ChosenBannerSize()) {
+        LoadBannerAtTop(*size);
+    }
 }
 
 }  // namespace
@@ -199,6 +305,11 @@
 void LevelPlayAdsManager::SdkInitializationCompletedEvent() {
     LevelPlayService().SetPauseGame(true);
     AdsManager::Instance()->LoadAd();
+    // The preload pass is for full-screen ads only. A banner whose load failed, perhaps because
+    // the SDK was not ready, need not sit out its wait now; the new request ends that wait.
+    if (BannerState().WaitsForRetry() && NativeAdsManager::Instance()->CanShowBanner) {
+        RequestBannerAgain();
+    }
 }
 
 // Full-screen ads.
@@ -250,7 +361,8 @@
 // The banner.
 
 void LevelPlayAdsManager::ShowBanner() {
-    // Refusing before HideBanner leaves a present banner on screen, unlike the default case below.
+    // Refusing before HideBanner leaves a present banner on screen, unlike a banner kind without a
+    // size below.
     if (!NativeAdsManager::Instance()->CanShowBanner) {
         return;
     }
@@ -259,45 +371,55 @@
     Resubscribe(LevelPlayService().ImpressionDataReady, Handler::Impression,
                 &LevelPlayAdsManager::ImpressionSuccessEvent);
 
-    BannerSize size;
-    switch (AdsManager::Instance()->Banner) {
-        case AdsManager::BannerType::SmallBanner:
-            // Only the small banner depends on the device type; the large one uses the same
-            // settings on phones and tablets.
-            size = DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet
-                       ? BannerSize::Custom(TabletBannerWidth, TabletBannerHeight)
-                       : BannerSize::Standard();
-            break;
-        case AdsManager::BannerType::LargeBanner:
-            size = BannerSize::Smart();
-            size.Adaptive = true;
-            size.CustomWidth = BannerSize::FullWidth;
-            break;
-        default:
-            // The old banner is already gone.
-            return;
-    }
-    // Shown by the SDK once loaded, always at the top.
-    LevelPlayService().LoadBanner(size, Sdks::LevelPlay::BannerPosition::Top);
+    // Without a size there is no new banner, and the old one is already gone.
+    if (const std::optional<BannerSize> size = ChosenBannerSize()) {
+        BannerState().Requested();
+        LoadBannerAtTop(*size);
+    }
 }
 
 // Destroys the banner rather than hiding it, so it comes back only through a new LoadBanner. That
 // is why RemoveAds can use it where the other networks get DestroyBanner.
 void LevelPlayAdsManager::HideBanner() {
+    // Ends a handover or a retry that is still waiting.
+    BannerState().Hidden();
     LevelPlayService().DestroyBanner();
 }
 
-// Real time, so it hands over while the game's time stands still too.
+// Real time, so it hands over while the game's time stands still too. After each wait it goes on
+// only if the banner was not hidden, requested anew, loaded or failed once more in the meantime.
 Engine::Routine LevelPlayAdsManager::OnBannerFailed() {
+    const uint64_t stage = BannerState().Failed();
     co_await Engine::WaitRealSeconds{BannerFallbackSeconds};
-    HideBanner();
+    if (!BannerState().IsCurrent(stage)) {
+        co_return;
+    }
+    // Not HideBanner, which would mean that the game no longer wants a banner.
+    LevelPlayService().DestroyBanner();
+
     Engine::Ref<MaxAdsManager> max = MaxAdsManager::Instance();
-    // The unit id is tested only after GetIds has run; if it is still empty, the fallback ends
-    // with no banner.
+    // The unit id is tested only after GetIds has run. Every failed retry comes through here, so
+    // an id that the remote document brings later is used then.
     max->GetIds();
     if (!max->bannerAdUnitId.empty()) {
         max->ShowBanner();
-    }
+        co_return;
+    }
+
+    // A failure can also be handled when no banner is wanted; nothing is requested for it.
+    if (!BannerState().Wanted()) {
+        co_return;
+    }
+    // Waiting in steps lets an outdated routine end at the next step. While banners are refused,
+    // as in ShowBanner, the wait goes on step by step.
+    const int steps = BannerState().BeginRetryWait();
+    for (int step = 0; step < steps || !NativeAdsManager::Instance()->CanShowBanner; ++step) {
+        co_await Engine::WaitRealSeconds{BannerRetryStepSeconds};
+        if (!BannerState().IsCurrent(stage)) {
+            co_return;
+        }
+    }
+    RequestBannerAgain();
 }
 
 // The rest.
@@ -329,6 +451,8 @@
 
 void LevelPlayAdsManager::BannerOnAdLoadedEvent(AdInfo /*adInfo*/) {
     Print("I got BannerAdLoadedEvent");
+    // A handover still waiting from an earlier failure must not destroy this banner.
+    BannerState().Loaded();
     // The other networks' banners go only now that this one has loaded, so a failed load does not
     // take them off the screen.
     GoogleAdsManager::Instance()->HideBanner();
@@ -338,7 +462,8 @@
 
 void LevelPlayAdsManager::BannerOnAdLoadFailedEvent(Error error) {
     Print(FailureText("I got BannerAdLoadFailedEvent", "code: ", error));
-    // The handler returns at once; the delay and the handover to MAX run in the routine.
+    // The handler returns at once; the delay, the handover to MAX and the wait for a retry run in
+    // the routine.
     StartRoutine(OnBannerFailed());
 }
 
